The memory report takes a communicator, but its test runs it on MPI_COMM_WORLD and on no other. A report that ignored its argument and worked with world ranks would still pass. I want the existing checks to run as well on communicators whose size or rank order differs from the world's, and a failure should say which communicator and task it came from. The task numbers in the statistic lines should also be checked when several tasks take part: they must be valid ranks, and they must be consistent with the values printed beside them.

The header describes mpi_report_comittable_memory as collective over comm, with the report printed on task 0. That makes the communicator part of the contract: the rank that writes, the number of tasks and the task numbers in the table should all refer to comm. The present test takes ntask and thistask from MPI_COMM_WORLD and passes MPI_COMM_WORLD to the call, so it cannot tell a world rank from a rank in comm.

Suppose the report asked MPI_COMM_WORLD for its rank instead of comm. With four tasks, world task 0 would write and the other three would leave their files empty, which is exactly what the test expects. The mistake would only show once a caller passed some other communicator, and the test never does that. I have no sign that the report is wrong in this way, but the test could not reveal it if it were.

The checks themselves are sound, so I don't want a second, weaker copy of them for other communicators. Nearly everything in the test body depends only on a size and a rank. If those two come from a communicator that is passed in, the same body serves every case. I therefore turn the body into a function, check_report, and let short tests choose the communicator. The existing test keeps its name and still covers MPI_COMM_WORLD.

The function has to return void, because the ASSERT macros of GoogleTest use a plain return on failure. A shared function has one drawback: a failed expectation points to the same source line whichever test called it. I put a SCOPED_TRACE at the top with the name of the communicator, the rank and the size, so a failure on the second of four tasks reads like "MPI_COMM_WORLD, task 1 of 4". That matters in an MPI run, where several processes print their failures into the same output.

Three further communicators seem worth having. MPI_COMM_SELF makes each process rank 0 of a group of one, so every process has to write a complete table into its own temporary file. With four world tasks, a report that used the world rank would leave three of those files empty, and the checks on the table would fail there.

The second communicator contains all the tasks in reverse order. I get it from MPI_Comm_split with one color and the key ntask - thistask. With four tasks the keys are 4, 3, 2 and 1, so world task 3 becomes rank 0 and world task 0 becomes rank 3. Now world task 3 must write the table and world task 0 must write nothing. The size equals the world's, so this case isolates the choice of the writing rank.

The third case splits the world by thistask % 2, which gives two groups that run the report at the same time. With four tasks, each group has two members and each has its own rank 0. World task 1 is then rank 0 of the odd group and must write, although it is silent in the world report. This covers a communicator that is smaller than the world but still has more than one task, which neither of the other two does.

The two splits go through a small helper that creates the communicator, runs check_report and frees the communicator. An ASSERT that fails inside check_report only leaves that function, so MPI_Comm_free is still reached. This is useful because freeing is collective: if one process skipped it after a failure, the others could be left waiting.

The statistic lines have a gap of their own. The requirement that tl and ts are 0 applies only when ntask is 1. For a larger run, the lines around that condition bound the average but say nothing about the two task numbers. If a line in a four-task run named task 7 as the holder of the smallest value, it would get through those checks. With the new bounds, ts must be less than ntask, so 7 is rejected, while 0 to 3 are accepted. The bounds use the size of comm, so in a group of two only 0 and 1 are valid.

Two relations between the numbers and the values can be checked as well. If the printed largest value is greater than the smallest, the two cannot belong to the same task, so tl and ts must differ. I test this only for a strict difference, because a tie says nothing of the kind. For Total Mem the test already relies on all tasks sharing one machine, so every task has the same figure. The header says that each extreme goes with the lowest task that holds it, so both numbers should be 0 whatever the size, and I extend the single-task condition to that label.

I leave the other figures out of the tie rule. Available and committed memory can change between the moments at which two tasks read them, so an equality there would make the test flaky. I also don't compare the printed megabytes with the stored kilobytes, because the header does not state the conversion or the rounding of the printed value.

In a run with a single task, all four communicators have one member and the new tests repeat the same situation. They are valid there but add little, so the suite has to be started with several tasks to benefit; three or more also give a split group with at least two members. The host comparison needs no change, since it rests on all tasks sharing one machine, and that holds for any subset of them. The opening comment does need an update, because it names MPI_COMM_WORLD as the place where the report runs.

@@ -1,7 +1,8 @@
 /*
- * Runs the collective memory report on MPI_COMM_WORLD into a temporary file. It checks that the
- * node figures it stores match the local reading and that only task 0 writes. It also checks that
- * task 0's table has the expected twelve lines, each with statistics that parse.
+ * Runs the collective memory report into a temporary file, on MPI_COMM_WORLD and on communicators
+ * with other sizes and rank orders. It checks that the node figures it stores match the local
+ * reading and that only task 0 of the communicator writes. It also checks that task 0's table has
+ * the expected twelve lines, and that its statistics parse and name tasks of that communicator.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,21 @@
     lines.push_back(buf);
   return lines;
 }
-}  // namespace
 
-TEST(MemoryReport, StoresNodeFiguresAndPrintsTheTable)
+// Runs the report on comm and checks the stored figures and the output. Every task number in here
+// is a rank in comm. The name tells the communicators apart in failure messages.
+void check_report(MPI_Comm comm, const char *name)
 {
   int ntask, thistask;
-  MPI_Comm_size(MPI_COMM_WORLD, &ntask);
-  MPI_Comm_rank(MPI_COMM_WORLD, &thistask);
+  MPI_Comm_size(comm, &ntask);
+  MPI_Comm_rank(comm, &thistask);
+  SCOPED_TRACE(std::string(name) + ", task " + std::to_string(thistask) + " of " + std::to_string(ntask));
 
   FILE *out = tmpfile();
   ASSERT_NE(out, nullptr);
   // Start at -1 so the positive checks below fail if the call leaves them unset.
   long long MemoryOnNode = -1, SharedMemoryOnNode = -1;
-  mpi_report_comittable_memory(MPI_COMM_WORLD, &MemoryOnNode, &SharedMemoryOnNode, out);
+  mpi_report_comittable_memory(comm, &MemoryOnNode, &SharedMemoryOnNode, out);
 
   long long total, committed, swap_total, swap_free;
   report_comittable_memory(&total, &committed, &swap_total, &swap_free);
@@ -48,6 +51,7 @@
   std::vector<std::string> lines = lines_of(out);
   fclose(out);
 
+  // The writer is task 0 of comm, whatever its rank in MPI_COMM_WORLD.
   if(thistask != 0)
     {
       EXPECT_TRUE(lines.empty());
@@ -77,7 +81,18 @@
       // Allow 0.01 Mb for rounding in the printed values.
       EXPECT_GE(average, smallest - 0.01);
       EXPECT_LE(average, largest + 0.01);
-      if(ntask == 1)
+      EXPECT_GE(tl, 0);
+      EXPECT_LT(tl, ntask);
+      EXPECT_GE(ts, 0);
+      EXPECT_LT(ts, ntask);
+      // One task cannot hold two different values.
+      if(largest > smallest)
+        {
+          EXPECT_NE(tl, ts);
+        }
+      // A single task holds both extremes. Total Mem is the same for all tasks on one machine, so
+      // it ties for any number of tasks and the lowest one is named twice.
+      if(ntask == 1 || strcmp(labels[q], "Total Mem") == 0)
         {
           EXPECT_EQ(tl, 0);
           EXPECT_EQ(ts, 0);
@@ -102,3 +117,42 @@
   // host.
   EXPECT_STREQ(host, myhost);
 }
+
+// Splits MPI_COMM_WORLD and checks the report on the part that this task belongs to.
+void check_report_on_split(int color, int key, const char *name)
+{
+  MPI_Comm comm;
+  ASSERT_EQ(MPI_Comm_split(MPI_COMM_WORLD, color, key, &comm), MPI_SUCCESS);
+  check_report(comm, name);
+  // Reached even if an assertion ended check_report early, so no task waits here for another.
+  MPI_Comm_free(&comm);
+}
+}  // namespace
+
+TEST(MemoryReport, StoresNodeFiguresAndPrintsTheTable)
+{
+  check_report(MPI_COMM_WORLD, "MPI_COMM_WORLD");
+}
+
+// Every task is task 0 of its own communicator, so every task writes a table.
+TEST(MemoryReport, PrintsOneTablePerTaskOnCommSelf)
+{
+  check_report(MPI_COMM_SELF, "MPI_COMM_SELF");
+}
+
+// The last task of MPI_COMM_WORLD becomes task 0 and has to write the table.
+TEST(MemoryReport, FollowsTheRankOrderOfTheCommunicator)
+{
+  int ntask, thistask;
+  MPI_Comm_size(MPI_COMM_WORLD, &ntask);
+  MPI_Comm_rank(MPI_COMM_WORLD, &thistask);
+  check_report_on_split(0, ntask - thistask, "reversed ranks");
+}
+
+// Two groups report at the same time, each with its own task 0.
+TEST(MemoryReport, KeepsSeparateGroupsApart)
+{
+  int thistask;
+  MPI_Comm_rank(MPI_COMM_WORLD, &thistask);
+  check_report_on_split(thistask % 2, thistask, thistask % 2 ? "odd ranks" : "even ranks");
+}
